When `sched_getcpu` fails, the step that keeps runs on one processor still passes the negative number to `CPU_SET` and checks it only afterwards. Check the number before using it, and make this part of `main` easier to read. The warning and `RUN_ALTERNATELY_ANY_CPU` must behave as now.

Unless `RUN_ALTERNATELY_ANY_CPU` is set, `main` asks `sched_getcpu` for the current processor, builds a `cpu_set_t` from the answer and applies it with `sched_setaffinity`. The test `cpu < 0` shares a condition with the `sched_setaffinity` call, so it comes after `CPU_SET(cpu, &one)` has already used the number. On failure `sched_getcpu` returns -1, which names no processor. The C library's macro probably ignores an out-of-range number, but the code should not depend on that. The nesting also hides a simple idea: unless told otherwise, pin the process, and warn if that does not work.

I move the system calls into a helper, `KeepOnThisProcessor`, in the anonymous namespace. It returns false on failure, as `RunOnce` already does. That allows an early return right after `sched_getcpu`, and `main` keeps only the decision and the warning. Swapping the order inside `main` would need either a second copy of the warning or another level of nesting, because both failures lead to the same message. I leave the message in `main` because it says what happens to the runs, which is not the helper's concern.

If `sched_getcpu` returns 3, both forms build a set holding only processor 3 and call `sched_setaffinity` with it; a result of 0 prints nothing. If it returns -1, the present lines call `CPU_SET` with -1, then skip `sched_setaffinity` and print the warning. The new lines return false before any set exists, and `main` prints the same warning. In both forms the program then carries on to the rounds.

The environment check has to stay on the left of `&&`, so that a set variable, even an empty one, still prevents any change of affinity. The affinity still applies to the calling process, so the commands inherit it as before. A test could start a command that reports its allowed processors and expect exactly one by default, and the inherited set when the variable is 1.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Binds this process to the processor it is running on; false when that is not possible.
+bool KeepOnThisProcessor() {
+  const int cpu = ::sched_getcpu();
+  if (cpu < 0) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +103,9 @@
   }
 
   // The commands inherit the affinity.
-  if (std::getenv("RUN_ALTERNATELY_ANY_CPU") == nullptr) {
-    const int cpu = ::sched_getcpu();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (cpu < 0 || ::sched_setaffinity(0, sizeof one, &one) != 0) {
-      std::fprintf(stderr,
-                   "run_alternately: cannot keep the runs on one processor; they run where they fall\n");
-    }
+  if (std::getenv("RUN_ALTERNATELY_ANY_CPU") == nullptr && !KeepOnThisProcessor()) {
+    std::fprintf(stderr,
+                 "run_alternately: cannot keep the runs on one processor; they run where they fall\n");
   }
 
   std::vector<std::size_t> order(commands.size());
